The sheet's heading, hint and empty-table notice each repeat the same steps to create a label, give it a parent and put it in a layout. Have those steps written once, so a label's parent and layout cannot drift apart. The sheet must look and behave as before.

The sheet sets three plain texts: the heading "This table", the hint below it, and "No items on this table yet." when the cart is empty. Each one calls `sheetText` with a parent and then passes the label to `addWidget` on a layout. The parent is always the widget which that layout manages: `column` is built on `panel()`, and the empty notice already asks `m_rows` for its `parentWidget()`. So each place states one fact twice, and a new text could name one widget as parent and go into another widget's layout.

I want a small file-local function that takes the layout, derives the parent from it, adds the label and returns it. A member function would need a declaration in the header, and this needs no access to the class. The function takes text that is already translated, so `t(QStringLiteral(...))` stays at each call with its literal. The order rows stay out of it, because they are frames built by `orderLineRow` and not texts.

The one difference is order. The hint now enters the layout before `makeSecondary` and `setWordWrap`, and the empty notice before its object name and alignment are set. This is safe: a `QLabel` tells its layout when its wrapping or alignment changes, and Qt shows a child added to a visible parent's layout through a queued call, after `refresh()` has finished with it.

With an empty cart, the present code creates the notice at scale 1.0 under `m_rows->parentWidget()`, names it `tableLinesEmpty`, centres it and adds it last. The new code gives the same parent, name, alignment and position. For the heading, `column->parentWidget()` is `panel()`, so scale 1.3 and bold arrive on the same parent as now. A test could pin down that an empty cart gives one `tableLinesEmpty` label, centred, and that a cart with a line gives none.

@@ -23,6 +23,18 @@
 
 namespace morvane {
 
+namespace {
+
+// Puts a text, translated by the caller, at the end of `column`. The widget that the column lays
+// out owns the label.
+QLabel* addText(QVBoxLayout* column, const QString& text, double scale, bool bold) {
+    QLabel* label = sheetText(text, scale, bold, column->parentWidget());
+    column->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 // The rows are filled before present(), so the sheet first appears with its content and a height
 // that fits it.
 TableLinesSheet::TableLinesSheet(QWidget* host, BillingBloc& billing, SetQuantity setQuantity)
@@ -31,11 +43,10 @@
     auto* column = new QVBoxLayout(panel());
     column->setContentsMargins(20, 30, 20, 20);
     column->setSpacing(6);
-    column->addWidget(sheetText(t(QStringLiteral("This table")), 1.3, true, panel()));
-    auto* hint = sheetText(t(QStringLiteral("Add more, lower the quantity, or remove an item.")), 0.9, false, panel());
+    addText(column, t(QStringLiteral("This table")), 1.3, true);
+    auto* hint = addText(column, t(QStringLiteral("Add more, lower the quantity, or remove an item.")), 0.9, false);
     makeSecondary(hint);
     hint->setWordWrap(true);
-    column->addWidget(hint);
     m_scroll = new QScrollArea(panel());
     m_scroll->setObjectName(QStringLiteral("tableLinesList"));
     m_scroll->setWidgetResizable(true);
@@ -83,10 +94,9 @@
     m_shown = m_billing.state().cartItems;
     clearLayoutLater(m_rows);
     if (m_shown.isEmpty()) {
-        auto* empty = sheetText(t(QStringLiteral("No items on this table yet.")), 1.0, false, m_rows->parentWidget());
+        auto* empty = addText(m_rows, t(QStringLiteral("No items on this table yet.")), 1.0, false);
         empty->setObjectName(QStringLiteral("tableLinesEmpty"));
         empty->setAlignment(Qt::AlignCenter);
-        m_rows->addWidget(empty);
     }
     for (const CartItem& line : m_shown) {
         // The handler holds its own copy of the line, because m_shown is replaced at the next
